In a prompt that draws its entry box, a text wider than the box runs over the right edge and out of the dialog, so the player cannot see the cursor or the last letters in place. Such a text should stay inside the box. While the player types, its end and the cursor should be in view; once typing has stopped, or another box is on top, it should read from its start. An arrow should mark the cut side, and the free-place dots should be left out while the text is cut. The stored text and texts that fit must stay as they are.

Draw paints the entry box as a rectangle from x + BoxBorderH, with a width of w - 2 * BoxBorderH, and then calls TextInput->Draw. Nothing between these two steps compares the width of the text with the width of the box. The editor gets a start position and the slide offsets, and it draws its whole line from there. The box is therefore only a backdrop and sets no limit for the text.

The only limit on width is MaxPixelWidth, which Create copies from its argument. The editor documents 0 as no limit, so an owner who passes 0, or a value larger than the box, can get a text that leaves the box. MaxLength counts characters and does not help, because the same count can be narrow or wide depending on the font.

Take x 100, w 400, the default insets and a font in which each character and the underscore are 10 pixels wide. The box covers 110 to 490 and the text starts at 120. A text of 48 characters is 480 pixels wide, so today it ends at 600. That is 110 pixels past the box and 100 past the dialog's own right edge at 500, and the cursor stands further right still.

One option is to set MaxPixelWidth from the box when the owner passes 0. That would refuse characters that the owner allows today, and it would not help a prefilled text that is already too long. What is accepted is the owner's decision, while the overflow is a drawing problem. I therefore solve it in Draw and leave the editor's limits alone.

Shifting the editor to the left through its OffsetX is also tempting, since Draw already sets that field. The text would then leave the box on the left instead, because the drawing here does not clip. The editor has to be given a shorter string for the duration of its Draw call.

The room for the text is the distance from TextInput->X to the box's right edge less TextBorder, so the right margin mirrors the left one. In the example that is 480 - 120 = 360 pixels. I keep the two edges in a pair of small functions, and SetLabelsXY uses the left one for its default placement. It still gives 120 for x 100, so the label does not move.

Which part to show depends on whether the player can type. While the editor is active with nothing on top and the dialog is not closing, the last characters matter, and the cursor must fit behind them. With an error box or a follow-up on top, after the editor has finished, or during the closing transition, the text is only read, so its start is more useful. In the example the first case shows the last 35 characters, from 120 to 470, with the cursor from 470 to 480. The second case shows the first 36 characters, which end exactly at 480.

A text whose own width fits the room must look as it does today, so the cursor is not counted in that first test. In the example a text of 36 characters is exactly 360 pixels wide and is drawn whole, with the cursor in the right margin from 480 to 490. If I counted the cursor from the start, prompts whose pixel limit equals the room would begin to scroll although their text fits.

The editor's Draw works from several fields that must agree with each other. If only Text were shortened, the editor would see more free places than there are. I therefore reduce MaxLength by the number of hidden characters and set CurrentChar just behind the shown part. With a MaxLength of 60, the 48 characters leave 12 places free; while typing, the editor sees 35 characters and a limit of 47, which again leaves 12. The dots for free places would start at the box's right margin and run out of it, so they are switched off while the text is cut. The underscore is switched off when the start is shown, because it would otherwise claim that the text ends there.

These values must not survive the drawing, since the owner reads TextInput->Text as the answer and the next tick types into it. A small scope object saves the five fields in its constructor and puts them back in its destructor. Measuring goes through the editor's GetWidth, which uses the editor's own font, and it swaps the candidate string in and straight back out. Because this measuring happens on every frame and an unlimited text can be long, I search for the largest fitting count by halving instead of dropping one character at a time.

A cut text needs a sign that more of it exists, otherwise a player could take the visible part for the whole name. Dots inside the text could be mistaken for typed characters. I prefer a small arrow built from rectangles in the text's colour and placed in the margin that TextBorder already keeps free. With the default border of 10 the arrow is four columns wide and stands three pixels from either side of its margin. With a border narrower than four it loses columns, so it never needs more than that margin.

Some cases keep today's drawing. With DrawBox at 0 there is no box to stay inside, and a background picture may have its own idea of where the field ends. An editor that is neither active nor forced to draw is not measured at all, which also covers a prompt whose editor has not yet received a font. If TextOX puts the text beyond the right limit there is no room to fit into, so the text is drawn whole. A single character that is wider than the room is also drawn whole, because hiding it would leave an empty box.

The callers I know of pass 0 for dots to SetupText, so the missing dots probably go unnoticed in the game today. They still have to be right for an owner who switches them on. Nothing in the signatures changes, and the helpers are local to this file because they need only public members of the dialog and the editor.

A test should use a prompt with a MaxPixelWidth of 0 and a text wider than the box. It should check that Text, MaxLength, CurrentChar, DrawDots and DrawUnderscore are the same after Draw as before it, both while typing and after Enter. Where drawn pixels can be read, it should also check that the text's colour does not appear to the right of the box. A text exactly as wide as the room is the boundary worth pinning, because it must still be drawn whole and without an arrow.

@@ -4,7 +4,9 @@
  * the editor and a click on "OK" both go through OKClickTest and ProcessOKClickedFunc before
  * OKClick closes with 1; cancelling closes with -1. The Text label carries font, colour and place,
  * which SetupText and SetLabelsXY copy to the editor. Game->BlockKeys is shared with the rest of
- * the game, so Start, Refuse and SetupText each set it to suit the current state.
+ * the game, so Start, Refuse and SetupText each set it to suit the current state. A text too wide
+ * for the drawn entry box is shown in part: its end while the player types, its start otherwise.
+ * Only the drawing is cut; TextInput->Text always holds the whole text.
  */
 #include "widgets/TDialogTextInput.h"
 
@@ -16,6 +18,10 @@
 #include "platform/render/draw.h"
 #include "platform/system/text.h"
 #include "platform/window/input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 TDialogTextInputRef TDialogTextInput::Create(const std::string& caption, const std::string& text,
                                              int maxLength, const platform::ImageRef& background, int width,
@@ -29,6 +35,7 @@
     dialog->BoxColor = TColor::Create(0, 0, 0, 1.0f);
     dialog->TextInput = std::make_shared<TTextInput>();
     dialog->TextInput->MaxLength = maxLength;
+    // 0 sets no limit, and a limit may exceed the entry box: Draw then shows the part that fits.
     dialog->TextInput->MaxPixelWidth = maxPixelWidth;
     dialog->ButtonName = buttonName;
     return dialog;
@@ -74,6 +81,8 @@
     } else {
         TextInput->TextShadow = nullptr;
     }
+    // The dots are left out while the text is too wide for the entry box, as there is no room
+    // behind it.
     TextInput->DrawDots = dots;
     TextInput->AllowNull = AllowNull;
     // This looks at the buttons already present, which is why MenuCreate has to come first:
@@ -105,13 +114,28 @@
     return 0;
 }
 
+namespace {
+
+// Where a text in the entry box starts unless the owner places it, and where it has to end. Both
+// keep TextBorder free inside the box: with x 100, w 400 and the default insets they are 120 and
+// 480.
+int EntryLeft(const TDialogTextInput& dialog) {
+    return dialog.x + dialog.BoxBorderH + dialog.TextBorder;
+}
+
+int EntryRight(const TDialogTextInput& dialog) {
+    return dialog.x + dialog.w - dialog.BoxBorderH - dialog.TextBorder;
+}
+
+} // namespace
+
 int TDialogTextInput::SetLabelsXY() {
     TDialog::SetLabelsXY();
     if (!Text) return 0;
     if (TextOX == 0 && TextOY == 0) {
         // With x at 100 and the default insets of 10 and 10, the text starts at 120. Caption->Y
         // and its height must already be current, so the base places the labels first.
-        Text->X = float(x + BoxBorderH + TextBorder);
+        Text->X = float(EntryLeft(*this));
         Text->Y = Caption->Y + Caption->H + float(Gap);
     } else {
         Text->X = float(TextOX);
@@ -224,6 +248,8 @@
 }
 
 int TDialogTextInput::OKClickTest() {
+    // Keeps the text on show after the editor has stopped; a text too wide for the entry box then
+    // reads from its start.
     TextInput->ForceDraw = 1;
     // The name the owner sees is the one shown, without blanks at its ends.
     TextInput->Text = platform::Trim(TextInput->Text);
@@ -277,20 +303,159 @@
     return 0;
 }
 
+namespace {
+
+// Most columns of the arrow that marks the cut side of a text, each one pixel wide.
+constexpr int EntryArrowColumns = 4;
+
+// The run of the editor's text that one Draw shows.
+struct TEntryPart {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// Gives the editor a part of its text for the length of one Draw and puts everything back after.
+class TEntryView {
+public:
+    TEntryView(TTextInput& input, const TEntryPart& part, bool typing)
+        : Input(input), Text(input.Text), MaxLength(input.MaxLength), CurrentChar(input.CurrentChar),
+          DrawDots(input.DrawDots), DrawUnderscore(input.DrawUnderscore) {
+        Input.Text = Text.substr(part.First, part.Count);
+        // The limit shrinks by the hidden characters, so the number of free places stays true.
+        Input.MaxLength = MaxLength - int(Text.size() - part.Count);
+        Input.CurrentChar = int(part.Count) + 1;
+        Input.DrawDots = 0;
+        // Behind the start of a text the cursor would claim that the text ends there.
+        if (!typing) Input.DrawUnderscore = 0;
+    }
+    ~TEntryView() {
+        Input.Text = Text;
+        Input.MaxLength = MaxLength;
+        Input.CurrentChar = CurrentChar;
+        Input.DrawDots = DrawDots;
+        Input.DrawUnderscore = DrawUnderscore;
+    }
+    TEntryView(const TEntryView&) = delete;
+    TEntryView& operator=(const TEntryView&) = delete;
+
+private:
+    TTextInput& Input;
+    const std::string Text;
+    const int MaxLength;
+    const int CurrentChar;
+    const int DrawDots;
+    const int DrawUnderscore;
+};
+
+// The width of line followed by more in the editor's font; the editor's own text is untouched.
+int EntryWidth(TTextInput& input, const std::string& line, const std::string& more) {
+    std::string other = line;
+    input.Text.swap(other);
+    const int width = input.GetWidth(more);
+    input.Text.swap(other);
+    return width;
+}
+
+// The largest count below total that fits, found by halving; total itself is known not to fit. At
+// least 1, so that a single character wider than the box still shows.
+template <typename TFits>
+std::size_t LargestFitting(std::size_t total, const TFits& fits) {
+    std::size_t low = 1;
+    std::size_t high = total;
+    while (high > low + 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The whole text when it fits into room pixels or there is no room at all; else its end with space
+// for the cursor while typing, and its start otherwise.
+TEntryPart ChooseEntryPart(TTextInput& input, int room, bool typing) {
+    const std::string text = input.Text;
+    const std::size_t size = text.size();
+    // The cursor does not count here: behind a text that just fits it stands in the right margin.
+    if (size == 0 || room <= 0 || EntryWidth(input, text, "") <= room) return TEntryPart{0, size};
+    if (typing) {
+        const std::size_t count = LargestFitting(size, [&](std::size_t n) {
+            return EntryWidth(input, text.substr(size - n), "_") <= room;
+        });
+        return TEntryPart{size - count, count};
+    }
+    const std::size_t count = LargestFitting(
+        size, [&](std::size_t n) { return EntryWidth(input, text.substr(0, n), "") <= room; });
+    return TEntryPart{0, count};
+}
+
+// Whether the player's keys go into the text now, with nothing on top of the prompt.
+bool EntryIsTyping(const TDialogTextInput& dialog) {
+    return dialog.TextInput->Active != 0 && !dialog.DialogOK && !dialog.OKClickedScreen &&
+           !dialog.OKClickedDialog && dialog.Transitioning != 2;
+}
+
+// An arrow in the middle of the margin beside the text, its tip pointing to the hidden characters.
+// With a TextBorder of 10 it is 4 wide and has 3 pixels free on either side.
+void DrawEntryArrow(const TDialogTextInput& dialog, bool toLeft) {
+    const int columns = std::min(EntryArrowColumns, dialog.TextBorder);
+    const int left = toLeft ? dialog.TextInput->X - (dialog.TextBorder + columns) / 2
+                            : EntryRight(dialog) + (dialog.TextBorder - columns) / 2;
+    const float middle = dialog.Text->Y + dialog.Text->H / 2.0f + dialog.OffsetY;
+    dialog.TextInput->TextCol->Apply();
+    for (int column = 0; column < columns; ++column) {
+        // The heights from the tip on are 1, 3, 5 and 7.
+        const int fromTip = toLeft ? column : columns - 1 - column;
+        const float height = float(2 * fromTip + 1);
+        platform::DrawRect(float(left + column) + dialog.OffsetX, middle - height / 2.0f, 1.0f, height);
+    }
+    TColor::Restore();
+}
+
+void DrawEntryBox(const TDialogTextInput& dialog) {
+    dialog.BoxColor->Apply();
+    // With x 100, w 400, Text->Y 100 and a text height of 20, the default borders give a box at
+    // 110, 95 that is 380 wide and 30 high.
+    platform::DrawRect(float(dialog.x + dialog.BoxBorderH) + dialog.OffsetX,
+                       dialog.Text->Y - float(dialog.BoxBorderV) + dialog.OffsetY,
+                       float(dialog.w - 2 * dialog.BoxBorderH),
+                       dialog.Text->H + float(2 * dialog.BoxBorderV));
+    TColor::Restore();
+}
+
+void DrawEntryText(TDialogTextInput& dialog) {
+    TTextInput& input = *dialog.TextInput;
+    input.OffsetX = dialog.OffsetX;
+    input.OffsetY = dialog.OffsetY;
+    // Without a drawn box there is no edge to keep to, and an editor that shows nothing may not
+    // have its font yet.
+    const bool shown = input.Active != 0 || input.ForceDraw != 0;
+    if (dialog.DrawBox == 0 || !shown) {
+        input.Draw();
+        return;
+    }
+    const bool typing = EntryIsTyping(dialog);
+    const TEntryPart part = ChooseEntryPart(input, EntryRight(dialog) - input.X, typing);
+    if (part.Count == input.Text.size()) {
+        input.Draw();
+        return;
+    }
+    {
+        const TEntryView view(input, part, typing);
+        input.Draw();
+    }
+    // The end is shown while typing, so the hidden characters are on the left then.
+    DrawEntryArrow(dialog, typing);
+}
+
+} // namespace
+
 int TDialogTextInput::Draw() {
     if (DrawDisabled == 0) {
         if (TDialog::Draw() == 0) return 0;
-        if (DrawBox != 0) {
-            BoxColor->Apply();
-            // With x 100, w 400, Text->Y 100 and a text height of 20, the default borders give a
-            // box at 110, 95 that is 380 wide and 30 high.
-            platform::DrawRect(float(x + BoxBorderH) + OffsetX, Text->Y - float(BoxBorderV) + OffsetY,
-                               float(w - 2 * BoxBorderH), Text->H + float(2 * BoxBorderV));
-            TColor::Restore();
-        }
-        TextInput->OffsetX = OffsetX;
-        TextInput->OffsetY = OffsetY;
-        TextInput->Draw();
+        if (DrawBox != 0) DrawEntryBox(*this);
+        DrawEntryText(*this);
         if (DialogOK) {
             if (DimWhenShowingDialogs != 0) ccDimScreen(0.5f);
             DialogOK->Draw();
